make_codepage_tables states several of its rules twice. The step that turns a listed name into a set entry is written once inside the reading loop and again after it. The way a byte without a character fits into the 16-bit tables is split between the range check and the printing code. The error prefix is repeated in both failure messages. A change to one copy can easily miss the other. State each of these rules in one place. The generated source, the error messages and the exit codes must stay exactly as they are.

The reading part of `main` collects characters into `name` and, on a comma, space, newline or tab, inserts `IconvCodeName(name)` into `names` if `name` is not empty. Because the input may end without a separator, the same emptiness test and the same insert stand again after the loop. Those two copies have to agree. If someone later filters or adjusts names in the loop, the last name of an input without a trailing newline would silently follow the old rule.

The second repetition is less obvious. The tables this program writes are 16-bit, while `CodepageRead::characters` holds `char32_t`. The loop over `read.characters` knows that `kNoCharacter` is exempt from the limit and that anything else at or above `codepage_tables::kNone` cannot be stored. The printing loop then knows, separately, that `kNoCharacter` has to come out as `kNone`. These are two halves of one narrowing rule, and the check only makes sense if the printing does what it assumes. Between them the map and the `tables` vector carry the wide arrays, although the values are destined for `uint16_t`.

For the names, I read standard input into one string and walk it with `find_first_not_of` and `find_first_of` over a single set of separators. A name that ends at the end of input is then no special case: `find_first_of` returns `npos`, `substr` takes the rest, and the next search starting from `npos` finds nothing, so the loop stops. I consider `operator>>` with commas replaced by blanks, but it also splits on carriage returns, vertical tabs and form feeds, which the present test does not treat as separators. Keeping the exact four characters avoids having to argue about that. The input is a list of encoding names, so holding it in memory costs nothing that matters.

Take the input `CP1251, CP866` with no newline at the end. Today the comma inserts `CP1251//`, the space finds `name` empty and does nothing, and the copy after the loop inserts `CP866//`. With the new loop, the first name runs from position 0 to the comma at 6, the second starts at 8 and its end is `npos`, so the same statement inserts both. The set holds the same two entries, and since 2 is below 100 the program still complains of `only 2 encoding names on standard input` and returns 1.

For the tables, I narrow each character right where it is checked and store the result in a `Table`, an array of 256 `uint16_t`. The alternative is to keep the wide arrays and move only the conversion into a helper called from the printing loop. That would still leave the check and the conversion apart, and it would leave the printing code dependent on an earlier check having passed. Once the map holds the values that are written, the printing loop has no decision left to make.

The map also decides which encodings share a table, so narrowing must not merge tables that differ today. It does not: `kNoCharacter` becomes 0xFFFF, and any real character at or above 0xFFFF is refused before it can be stored, so two different wide values never become the same narrow one. The ordering of keys inside the map does not change either, because `kNoCharacter` is now a smaller number but still larger than all other narrow values. It does not matter in any case, since the index is `tables.size()` at the moment of insertion and therefore follows the order in which encodings are met.

Some concrete values help here. A byte that decodes to U+0410 is printed as `0x410` today and is stored and printed as `0x410` afterwards. A byte with no character is held as 0xFFFFFFFF today and turned into `0xFFFF` while printing; afterwards it is already 0xFFFF in the table and prints the same. U+FFFE still passes, and U+FFFF still stops the program. The cast to `unsigned` in the `printf` call stays, because `%X` expects an unsigned argument and a `uint16_t` would be promoted to `int`.

Both failure branches print the program's name, a message and a newline to `std::cerr` and then return 1. A small `Fail` that does this and returns the exit code lets each branch give only its own text. I keep the wording of both messages to the letter, since a build script could conceivably show or match them. The stream iterators need `<iterator>`, which I include directly rather than rely on another header bringing it in.

What should be pinned down is the output as a whole. Feeding the same `iconv --list` text to the program before and after should give byte-identical sources. The same list without its final newline should give that source too, and a short list should give the same message and exit code 1. `ReadCodepageFromTables` relies on the names and indices in the generated file, so a full comparison is a better check than sampling a few encodings.

@@ -9,36 +9,43 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Each byte's character as kTables holds it; codepage_tables::kNone for none.
+using Table = std::array<uint16_t, 256>;
+
+// Reports why no tables can be made; returns the exit code for it.
+int Fail(const std::string& message)
+{
+    std::cerr << "make_codepage_tables: " << message << '\n';
+    return 1;
+}
+
+} // namespace
+
 int main()
 {
     // Names are separated by commas and blanks; each is listed as glibc looks it up.
+    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+    const char* const separators = ", \n\t";
     std::set<std::string> names;
-    std::string name;
-    char c;
-    while (std::cin.get(c)) {
-        if (c == ',' || c == ' ' || c == '\n' || c == '\t') {
-            if (!name.empty())
-                names.insert(IconvCodeName(name));
-            name.clear();
-        } else {
-            name += c;
-        }
+    for (size_t begin = input.find_first_not_of(separators); begin != std::string::npos;) {
+        const size_t end = input.find_first_of(separators, begin);
+        names.insert(IconvCodeName(input.substr(begin, end - begin)));
+        begin = input.find_first_not_of(separators, end);
     }
-    if (!name.empty())
-        names.insert(IconvCodeName(name));
-    if (names.size() < 100) {
-        std::cerr << "make_codepage_tables: only " << names.size() << " encoding names on standard input; "
-                  << "give it the output of iconv --list\n";
-        return 1;
-    }
+    if (names.size() < 100)
+        return Fail("only " + std::to_string(names.size()) + " encoding names on standard input; "
+                    + "give it the output of iconv --list");
 
-    std::map<std::array<char32_t, 256>, size_t> tableIndex;
-    std::vector<const std::array<char32_t, 256>*> tables;
+    std::map<Table, size_t> tableIndex;
+    std::vector<const Table*> tables;
     std::vector<std::pair<std::string, long>> entries; // name, table or -1: not 8-bit
     for (const std::string& listed : names) {
         const CodepageRead read = ReadCodepageWithIconv(listed);
@@ -48,14 +55,14 @@
             entries.emplace_back(listed, -1);
             continue;
         }
-        for (const char32_t character : read.characters) {
-            if (character != kNoCharacter && character >= codepage_tables::kNone) {
-                std::cerr << "make_codepage_tables: " << listed << " has a character past U+FFFE, which the 16-bit "
-                          << "tables cannot hold\n";
-                return 1;
-            }
+        Table table{};
+        for (size_t byte = 0; byte < table.size(); ++byte) {
+            const char32_t character = read.characters[byte];
+            if (character != kNoCharacter && character >= codepage_tables::kNone)
+                return Fail(listed + " has a character past U+FFFE, which the 16-bit tables cannot hold");
+            table[byte] = character == kNoCharacter ? codepage_tables::kNone : static_cast<uint16_t>(character);
         }
-        const auto [at, added] = tableIndex.emplace(read.characters, tables.size());
+        const auto [at, added] = tableIndex.emplace(table, tables.size());
         if (added)
             tables.push_back(&at->first);
         entries.emplace_back(listed, static_cast<long>(at->second));
@@ -70,9 +77,7 @@
     for (const auto* table : tables) {
         std::printf("    {");
         for (size_t byte = 0; byte < 256; ++byte)
-            std::printf("%s0x%X", byte ? "," : "",
-                        (*table)[byte] == kNoCharacter ? codepage_tables::kNone
-                                                       : static_cast<unsigned>((*table)[byte]));
+            std::printf("%s0x%X", byte ? "," : "", static_cast<unsigned>((*table)[byte]));
         std::printf("},\n");
     }
     std::printf("};\n\n"
